Each of the sixteen grid-fit registrations spells out its own lambda with the same parameter, the same `std::make_unique` call and the same argument. Only the entry and the screen class differ, and those are the two things a reader has to check. Please rewrite the list so that each registration shows just that pairing, and so that how a screen is made from an image is stated once. The entries, their classes, their order and the screens produced must stay exactly as they are, and `RegisterGridFitScreens()` must keep working unchanged for its callers.

`RegisterGridFitScreens` makes sixteen calls to `RegisterGridFitScreen`, and each call passes a `GridFitScreen` entry and a lambda. Every lambda takes a `RadioDataImage*` and returns `std::make_unique` of one class, constructed with that pointer. The sixteen bodies are identical apart from the class name, so each pairing takes two lines, and the only meaningful word on the second line sits near its end.

This matters because the pairing is the whole content of the function. With names as close as `C2ToneSystemView1`, `C2ToneSystemView2` and `C5ToneSystemView2`, a wrong digit after a copy and paste would probably compile, since all of these classes accept an image, and the command would then fit the wrong grid. The rule that the image pointer is passed on unchecked is also written as a comment on the first registration, although it holds for every one of them.

I want one function template, `ConstructScreen<Screen>`, in an unnamed namespace above the function. It takes the image pointer and returns `std::make_unique<Screen>(image)`. Each registration then names its entry and its specialization on one line, for example `GridFitScreen::ZoneList` next to `ConstructScreen<CZoneList>`. The comment about the image moves to the template, where it covers every entry, and the remark about `ChannelList` being a separate instance stays with that entry.

I considered a table of entries and factories with a loop over it. An array needs a single element type, so I would have to name a common return type or wrap the factories myself, and that choice belongs to `RegisterGridFitScreen`. I also considered a helper that takes the entry and does the registering. It would hide the registration call behind a second name and gain nothing in length, whereas a factory template leaves the calls recognisable. A macro would shorten the lines too, but a template does the job with ordinary type checking.

The template returns `std::unique_ptr<Screen>` and not a pointer to some base class. That is the type each lambda returns today, so any conversion to a more general pointer still happens where it happens now. What is passed changes from a closure object to a function. `RegisterGridFitScreen` probably stores its argument in a `std::function` or something similar, because it already accepts lambdas with sixteen different return types. A specialization such as `ConstructScreen<CZoneList>` names exactly one function, so it converts to such a wrapper without a cast. The parameter type still has to be checked in its declaration.

Take the entry `GridFitScreen::TwoToneSystem2` and an image pointer `p`. Under the present lines the lambda evaluates `std::make_unique<C2ToneSystemView2>(p)` and the caller owns the new view. Under the new lines `ConstructScreen<C2ToneSystemView2>(p)` evaluates the same expression and returns the same type. For `GridFitScreen::ScanSetting` both forms call the `CScanSettingDlg` constructor with the image alone, so its optional parent argument keeps its default. A null image is handed to the constructor in both cases, because neither form tests the pointer.

I keep the registrations in their present order, including five-tone systems 2 and 3 before system 1. Nothing in these lines says whether the order matters, so changing it would be a separate decision. The comment on the scan setting speaks of "the lambda", which would no longer be true, so it has to speak of the factory. The program registers the set at start and a bench registers the same set, and both only call `RegisterGridFitScreens()`, so neither needs to change.

A successful build covers most of the risk, since a class that cannot be constructed from an image fails to compile in its specialization. What the compiler cannot catch is an entry paired with the wrong class. A useful test would register the set, ask for the screen of each of the sixteen entries and check its dynamic type. It should also make the same screen from two different images and confirm that each screen works on the image it was given. When rewriting the list I will compare every pairing with the present one.

@@ -26,47 +26,41 @@
 
 #include <memory>
 
+namespace {
+
+// The factory of every entry below. It passes the image pointer on unchecked and neither copies
+// nor frees the image.
+template <class Screen>
+std::unique_ptr<Screen> ConstructScreen(RadioDataImage* image) {
+    return std::make_unique<Screen>(image);
+}
+
+} // namespace
+
 void RegisterGridFitScreens() {
-    // The lambda passes the image pointer on unchecked and neither copies nor frees the image.
     // ChannelList is also the class of the main window's channel list pane; this makes a separate
     // instance, so fitting does not need that pane to exist.
-    RegisterGridFitScreen(GridFitScreen::ChannelList,
-                          [](RadioDataImage* image) { return std::make_unique<ChannelList>(image); });
-    RegisterGridFitScreen(GridFitScreen::ZoneList,
-                          [](RadioDataImage* image) { return std::make_unique<CZoneList>(image); });
+    RegisterGridFitScreen(GridFitScreen::ChannelList, ConstructScreen<ChannelList>);
+    RegisterGridFitScreen(GridFitScreen::ZoneList, ConstructScreen<CZoneList>);
     // The three two-tone entries have a class each, so a change to one grid's construction does
     // not reach the other two.
-    RegisterGridFitScreen(GridFitScreen::TwoToneSystem1,
-                          [](RadioDataImage* image) { return std::make_unique<C2ToneSystemView1>(image); });
-    RegisterGridFitScreen(GridFitScreen::TwoToneSystem2,
-                          [](RadioDataImage* image) { return std::make_unique<C2ToneSystemView2>(image); });
-    RegisterGridFitScreen(GridFitScreen::TwoToneSystem3,
-                          [](RadioDataImage* image) { return std::make_unique<C2ToneSystemView3>(image); });
-    RegisterGridFitScreen(GridFitScreen::FiveToneSystem2,
-                          [](RadioDataImage* image) { return std::make_unique<C5ToneSystemView2>(image); });
-    RegisterGridFitScreen(GridFitScreen::FiveToneSystem3,
-                          [](RadioDataImage* image) { return std::make_unique<C5ToneSystemView3>(image); });
+    RegisterGridFitScreen(GridFitScreen::TwoToneSystem1, ConstructScreen<C2ToneSystemView1>);
+    RegisterGridFitScreen(GridFitScreen::TwoToneSystem2, ConstructScreen<C2ToneSystemView2>);
+    RegisterGridFitScreen(GridFitScreen::TwoToneSystem3, ConstructScreen<C2ToneSystemView3>);
+    RegisterGridFitScreen(GridFitScreen::FiveToneSystem2, ConstructScreen<C5ToneSystemView2>);
+    RegisterGridFitScreen(GridFitScreen::FiveToneSystem3, ConstructScreen<C5ToneSystemView3>);
     // System 1's view is declared in the fivetonesystem folder, those of systems 2 and 3 in
     // fivetone, so work on all three has to look in both.
-    RegisterGridFitScreen(GridFitScreen::FiveToneSystem1,
-                          [](RadioDataImage* image) { return std::make_unique<C5ToneSystemView1>(image); });
-    // Although this class is also a dialog, the lambda calls nothing but its constructor; what
+    RegisterGridFitScreen(GridFitScreen::FiveToneSystem1, ConstructScreen<C5ToneSystemView1>);
+    // Although this class is also a dialog, the factory calls nothing but its constructor; what
     // happens to the screen next is up to the code that receives it.
-    RegisterGridFitScreen(GridFitScreen::ScanSetting,
-                          [](RadioDataImage* image) { return std::make_unique<CScanSettingDlg>(image); });
-    RegisterGridFitScreen(GridFitScreen::EmergencyGrid,
-                          [](RadioDataImage* image) { return std::make_unique<CEmergencyGridDlg>(image); });
-    RegisterGridFitScreen(GridFitScreen::Sdl1200Call,
-                          [](RadioDataImage* image) { return std::make_unique<CSDL1200CallDlg>(image); });
-    RegisterGridFitScreen(GridFitScreen::Sdl1200AdvancedSystem,
-                          [](RadioDataImage* image) { return std::make_unique<CSDL1200AdvSysDlg>(image); });
-    RegisterGridFitScreen(GridFitScreen::ContactList,
-                          [](RadioDataImage* image) { return std::make_unique<CContactListView>(image); });
-    RegisterGridFitScreen(GridFitScreen::RxGroupList,
-                          [](RadioDataImage* image) { return std::make_unique<CRxGroupListView>(image); });
+    RegisterGridFitScreen(GridFitScreen::ScanSetting, ConstructScreen<CScanSettingDlg>);
+    RegisterGridFitScreen(GridFitScreen::EmergencyGrid, ConstructScreen<CEmergencyGridDlg>);
+    RegisterGridFitScreen(GridFitScreen::Sdl1200Call, ConstructScreen<CSDL1200CallDlg>);
+    RegisterGridFitScreen(GridFitScreen::Sdl1200AdvancedSystem, ConstructScreen<CSDL1200AdvSysDlg>);
+    RegisterGridFitScreen(GridFitScreen::ContactList, ConstructScreen<CContactListView>);
+    RegisterGridFitScreen(GridFitScreen::RxGroupList, ConstructScreen<CRxGroupListView>);
     // The tone table is an entry of its own, apart from the three five-tone systems above.
-    RegisterGridFitScreen(GridFitScreen::FiveToneTable,
-                          [](RadioDataImage* image) { return std::make_unique<C5ToneTableDlg>(image); });
-    RegisterGridFitScreen(GridFitScreen::TextMessage,
-                          [](RadioDataImage* image) { return std::make_unique<CTextMessageDlg>(image); });
+    RegisterGridFitScreen(GridFitScreen::FiveToneTable, ConstructScreen<C5ToneTableDlg>);
+    RegisterGridFitScreen(GridFitScreen::TextMessage, ConstructScreen<CTextMessageDlg>);
 }
